The command tree test proves that a new fault is reported for only one case: a command directly below the root, with a short help no exception mentions. No test shows that an exception is tied to its own command and its own wording. If the matching became looser, a new command could copy an excused text, or an excused help could be reworded, and the suite would still pass. Please cover a copied short help at the top level and inside a nested group, and a reworded short or long help on an excused command.

The decision about what may break the house style rests in `excepted`. It resolves the violation's path with `find`, returns false when no command has that path, and then accepts the violation if the pair of path and text is in `fixedTexts()` or if `fixedLongHelp` agrees. Two things are meant to be exact here: the command that a violation belongs to, and the words that it quotes.

Only `ANewFaultIsNotExcused` tries a fault that must be refused. It adds a command named `extra` to the root with the short help "Does 2 things." and expects exactly one unexcused violation. That text is unlike any house text, so the test passes whether or not the path takes part in the lookup. If someone reduced the lookup to the text alone, "Does 2 things." would still be missing from the table and the test would still succeed.

The tests of the real tree cannot notice such a loosening either, probably, because a looser `excepted` only excuses more and the real tree is meant to be fully excused already. So the strictness of the exceptions is a property that nothing pins down. It matters because excused texts are the ones most likely to be copied when somebody writes a neighbouring command.

A concrete input shows the difference. Suppose `extra` gets the short help "Perform any API request", which is excused for `api`. Under the present `excepted`, the pair looked up has the path "extra", so the lookup fails and the violation is flagged, which is right. With a lookup by text alone it would be excused and `unexcused` would return an empty list. The new `AnExcuseHoldsOnlyForItsOwnCommand` expects a list of one entry beginning with "extra: short help text must start", so it passes today and fails after that loosening.

The same test repeats the case two levels deeper, with `api schema extra` copying "Search API operations" from its sibling `api schema search`. The nested case is worth its own entry because its path has to be assembled from several command levels before `find` can resolve it. The expected entry therefore begins with the complete path, not just the last word. Each case builds its own `Tree`, so the command added for one case cannot disturb the other.

The second half is about wording. `ARewordedShortHelpLosesItsExcuse` sets the short help of `api` to "Perform any HTTP request". It still lacks the final period, so it still breaks the rule, but the message now quotes different words and the pair is no longer in the table. One unexcused entry beginning with "api: short help text must start" is the right result. All other violations of `api` keep their texts and should stay excused, which is why the count must be exactly one.

Long helps go through `fixedLongHelp`, which reads the command's own text, so they need a separate test. I take one command for each way of excusing. `harness` is excused while its long help names the command path, and "Sets up coding agents." does not name it. `api schema search` is excused for one exact sentence, and "Search API operations by tag." is a different one. Both replacements also lack the opening that the house style wants, so the validator should report its long-help prefix message for each, and neither should be excused.

These cases have to alter a definition inside the built tree, and `find` currently returns a pointer to const. I could write a second lookup in the tests or cast the const away, but both are worse than letting `find` take and return a non-const `cmd::Command`. The children are held as `std::shared_ptr<cmd::Command>`, so the loop body needs no change beyond dropping the const from `next`. `excepted` then has to take a non-const root as well, and its local `c` can stay const because it only reads. The tests pass `*root` from a `std::shared_ptr<cmd::Command>`, so their calls still compile.

The steps from `Validate` to the list of flagged violations stand inline in `ANewFaultIsNotExcused`. Three more tests would copy them, so I move them into `unexcused`, which returns the entries in the same "path: text" form. The inline `ASSERT_FALSE(st)` goes away with them, but nothing is weakened: a tree that validates gives an empty list, and the assertion that the size is one then fails.

Building the extra command is shared too. `addCommand` takes the full path, splits off the last word as the name and adds the command to whatever `find` gives for the rest, which is the root when there is no space. The long help must open in the expected form at any depth, so I derive it from `commandPath()` after `AddChild`, when the parent is known. For `extra` this should give the same sentence that the test spells out today. The run function stays, so the rule about `RunF` and children is not touched.

A wrong path in a test should fail clearly instead of dereferencing null. `addCommand` and the rewording tests therefore assert that `find` returned a command before they use it. If `addCommand` stops there, nothing is added, and the size assertion in the calling test fails as well.

For the existing case the outcome stays the same: "Does 2 things." on `extra` gives one entry that starts with "extra: short help text must start", and the two closing checks are kept as they are. I compare only the start of each entry in the new tests, as that check does, and print the flagged list when the count is wrong. The program's own definitions and the table of exceptions need no change, since these cases describe what the matching already does.

@@ -57,13 +57,14 @@
 // Resolves a path such as "api schema get" one word at a time through the children. Returns the
 // root for an empty path and null as soon as a word matches no child; among children with the same
 // name, the last one wins.
-const cmd::Command* find(const cmd::Command& root, const std::string& path) {
-  const cmd::Command* c = &root;
+// The command found may be altered, which lets a test try a changed definition.
+cmd::Command* find(cmd::Command& root, const std::string& path) {
+  cmd::Command* c = &root;
   std::size_t start = 0;
   while (c && start < path.size()) {
     auto sp = path.find(' ', start);
     std::string word = path.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-    const cmd::Command* next = nullptr;
+    cmd::Command* next = nullptr;
     for (auto& k : c->children())
       if (k->Name == word) next = k.get();
     c = next;
@@ -185,10 +186,40 @@
 
 // A violation is excused only while its path still names a command in the tree, so an entry for a
 // removed or renamed command excuses nothing.
-bool excepted(const cmd::Command& root, const Violation& v) {
+bool excepted(cmd::Command& root, const Violation& v) {
   const cmd::Command* c = find(root, v.path);
   if (!c) return false;
   return fixedTexts().count({v.path, v.text}) > 0 || fixedLongHelp(*c, v);
+}
+
+// The violations of the whole tree that no exception covers, each as "path: text"; empty for a
+// tree that validates.
+std::vector<std::string> unexcused(cmd::Command& root) {
+  auto st = root.Validate();
+  if (st) return {};
+  std::vector<Violation> all;
+  flatten(st.error(), "", "", all);
+  std::vector<std::string> flagged;
+  for (const auto& v : all)
+    if (!excepted(root, v)) flagged.push_back(v.path + ": " + v.text);
+  return flagged;
+}
+
+// Adds a command at a path whose parent exists. Only its short help can break the house style: the
+// long help opens in the expected form.
+void addCommand(cmd::Command& root, const std::string& path, const std::string& shortHelp) {
+  auto sp = path.rfind(' ');
+  cmd::Command* parent = find(root, sp == std::string::npos ? "" : path.substr(0, sp));
+  ASSERT_NE(parent, nullptr) << path;
+  auto c = std::make_shared<cmd::Command>();
+  c->Name = sp == std::string::npos ? path : path.substr(sp + 1);
+  c->ShortHelp = shortHelp;
+  // A run function with no children keeps the command clear of the rule against setting both,
+  // which the api command is excused for.
+  c->RunF = [](cmd::Command&, const std::vector<std::string>&) { return errors::Status{}; };
+  parent->AddChild(c);
+  // The full path is known only once the command has its parent.
+  c->LongHelp = "The " + c->commandPath() + " command does things.";
 }
 
 // The command tree on a test terminal; the invocation outlives the tree.
@@ -245,28 +276,51 @@
 TEST(CommandTree, ANewFaultIsNotExcused) {
   Tree t;
   auto& root = t.root;
-  auto extra = std::make_shared<cmd::Command>();
-  extra->Name = "extra";
-  // The digit breaks the short-help rule, while the long help opens in the expected form, so this
-  // command adds exactly one violation.
-  extra->ShortHelp = "Does 2 things.";
-  extra->LongHelp = "The draxl extra command does things.";
-  // A run function with no children keeps the command clear of the rule against setting both,
-  // which the api command is excused for.
-  extra->RunF = [](cmd::Command&, const std::vector<std::string>&) { return errors::Status{}; };
-  root->AddChild(extra);
-  auto st = root->Validate();
-  ASSERT_FALSE(st);
-  std::vector<Violation> all;
-  flatten(st.error(), "", "", all);
-  std::vector<std::string> flagged;
-  for (const auto& v : all)
-    if (!excepted(*root, v)) flagged.push_back(v.path + ": " + v.text);
+  // The digit breaks the short-help rule, so this command adds exactly one violation.
+  addCommand(*root, "extra", "Does 2 things.");
+  const auto flagged = unexcused(*root);
   // With the new command in the tree, every known exception is still excused, so the only
   // violation left unexcused is the new one.
   ASSERT_EQ(flagged.size(), 1u) << ::testing::PrintToString(flagged);
   EXPECT_TRUE(flagged[0].starts_with("extra: short help text must start")) << flagged[0];
 }
 
+TEST(CommandTree, AnExcuseHoldsOnlyForItsOwnCommand) {
+  // The texts are excused for "api" and for "api schema search", not for the commands added here.
+  for (const auto& [path, shortHelp] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"extra", "Perform any API request"}, {"api schema extra", "Search API operations"}}) {
+    Tree t;
+    addCommand(*t.root, path, shortHelp);
+    const auto flagged = unexcused(*t.root);
+    ASSERT_EQ(flagged.size(), 1u) << path << ": " << ::testing::PrintToString(flagged);
+    EXPECT_TRUE(flagged[0].starts_with(path + ": short help text must start")) << flagged[0];
+  }
+}
+
+TEST(CommandTree, ARewordedShortHelpLosesItsExcuse) {
+  Tree t;
+  cmd::Command* api = find(*t.root, "api");
+  ASSERT_NE(api, nullptr);
+  // Still without the final period, but no longer the excused words.
+  api->ShortHelp = "Perform any HTTP request";
+  const auto flagged = unexcused(*t.root);
+  ASSERT_EQ(flagged.size(), 1u) << ::testing::PrintToString(flagged);
+  EXPECT_TRUE(flagged[0].starts_with("api: short help text must start")) << flagged[0];
+}
+
+TEST(CommandTree, ARewordedLongHelpLosesItsExcuse) {
+  // The first is excused for naming its command path, the second for one exact sentence.
+  for (const auto& [path, longHelp] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"harness", "Sets up coding agents."}, {"api schema search", "Search API operations by tag."}}) {
+    Tree t;
+    cmd::Command* c = find(*t.root, path);
+    ASSERT_NE(c, nullptr) << path;
+    c->LongHelp = longHelp;
+    const auto flagged = unexcused(*t.root);
+    ASSERT_EQ(flagged.size(), 1u) << path << ": " << ::testing::PrintToString(flagged);
+    EXPECT_TRUE(flagged[0].starts_with(path + ": invalid command long help prefix.")) << flagged[0];
+  }
+}
+
 }  // namespace
 }  // namespace draxl::commands::root
